The settings fuzz target exercises the boot configuration through the alarm and NMEA switches and one direct option read for "[NMEA]". The discipline law, the two RAM disk minimums and the GNSS guard switch come from the same file, yet the target never reads them, so a fault in how they handle hostile text goes unnoticed. Please have the target cover these four settings and hold them to their documented ranges and defaults. The direct option read should also ask for their sections, and a value it returns should be shown to come from the file. Existing inputs must keep their meaning.

The target writes one content to a single input file and then reads it through the settings functions. From the boot configuration it calls get_alarm_ctrl_state and get_nmea_off_state, and it checks that both give 0 or 1. Later, check_direct_reads calls get_cfg_option once, with "[NMEA]", into a buffer whose size comes from the first input byte. No other section is asked for by name.

The settings header declares four more readers with documented results: get_discipline_law, get_ramdisk_min_free_kb, get_ramdisk_min_free_inodes and get_gnss_guard_state. They deserve fuzzing more than the switches do, because one returns free text and two parse 64-bit numbers. A negative minimum that slipped through, or a law name containing a blank, would break the header's contract, and today no check in this target would notice it.

I keep the input format as it is: one byte for the buffer size, then the file's content. A selector byte for the section would focus the fuzzer, but it would shift the content of every saved input and change what each one tests. Reading every setting from the same content needs no selector and follows what the target already does with the limit files. The price is a few more passes over a small file per input, which seems acceptable.

The checks rest only on what the header promises. The law is either empty or one word, the minimums are 0 or more, and the guard is 0 or 1. If the guard reads 1, the file must contain "on" in some letter case, since that is the only word that turns it on. I use a case-insensitive search for this, because comparing against "on" alone would wrongly reject "ON" or "On".

The defaults need more care. I do not want to write a second parser for the configuration here, because it would have to repeat the rules for comments, line lengths and word splitting, and any mismatch would show up as a false finding. Instead I use two conditions that hold whatever those rules are. Without a '[' the file has no section at all, so the law must be empty, the guard 0 and both minimums at their defaults. Without a decimal digit there is no whole number, so the minimums must again be at their defaults, whether their sections are missing or malformed.

Take the content "hello" followed by a line feed. Under the present lines, the boot configuration part only learns that the two switches are 0 or 1, and the direct read for "[NMEA]" should find nothing. Under the new lines, the same content must also give an empty law, a guard of 0, 4096 for the KiB minimum and 512 for the inode minimum. If a reader returned an uninitialised number or a leftover word for it, the run would stop with a named property.

A second example concerns the direct read. If the first byte is 9, the buffer is 10 bytes long. "[NMEA]" has 6 characters and fits, so the present call never asks for a section name that is longer than this buffer. "[RAMDISK_MIN_FREE_INODES]" has 25 characters, so the new loop asks for a name that cannot fit in one read. Truncated lines are where bounds mistakes tend to hide, and the exactly sized allocation lets the address sanitizer see an overrun.

In that loop the check that the value pointer lies inside the line buffer stays, and so does the check that the word is non-empty and free of blanks, '#' and '['. I move the word check into check_option_word because the discipline law has to satisfy the same rule. That helper also requires the word to occur somewhere in the content. A word cut short by a small buffer is still a contiguous piece of the file, so truncation does not trip it. A returned value also implies a '[' in the content, which makes the no-section rule apply to the direct read as well.

I considered going further and requiring each non-default minimum to appear digit for digit in the file. That would catch more, but it depends on how a number too large for 64 bits is treated, and I would have to confirm that in the parser first. The range and default checks do not depend on it. I also leave read_settings out, because it runs a command and reads another file, so it would blur what this target is about.

The new readers can write a line to standard error for a malformed minimum, so a run with standard error open becomes noisier. This does not hide findings, because fuzz::check also reports through the sanitizer's channel, which stays open. The limit file checks and the DAC part are unaffected: the new call comes after the switches and before DAC_VOLTAGE is set for its own check.

The file's opening comment describes the boot configuration as get_cfg_option alone, so it has to mention the settings read from its sections and their defaults. I also include algorithm for std::search and cstdint for the 64-bit type, rather than relying on the support header to bring them in. Useful seeds would be an empty content, a content with an unknown section, and each of the four sections with a good and a bad value.

@@ -1,12 +1,16 @@
 // The settings files: the limit files (readln), the boot configuration
-// (get_cfg_option) and the DAC file, each read from the input. Values stay
-// inside their buffers and ranges; a file without a number leaves the DAC
+// (get_cfg_option and the settings read from its sections) and the DAC file,
+// each read from the input. Values stay inside their buffers and ranges; a
+// file without a section gives the discipline law, the RAM disk's minimums
+// and the GNSS guard their defaults; a file without a number leaves the DAC
 // value as it was.
 //
 // Input: a buffer size for the direct reads, then the file's content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,10 @@
 
 constexpr const char* kSettingsFolder = "/mnt/D/usr/bin/Solvane";
 constexpr int kUnset = 12345;
+// Sections of the boot configuration, short and long names, for the direct
+// reads.
+constexpr const char* kSections[] = {"[NMEA]", "[DISCIPLINE]", "[RAMDISK_MIN_FREE_KB]",
+                                     "[RAMDISK_MIN_FREE_INODES]", "[GNSS_GUARD]"};
 
 // Every settings file of the board is a link to one input file, so each
 // input is written once.
@@ -49,18 +57,53 @@
   return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
-void check_direct_reads(const std::string& path, int size) {
+// Whether text holds word (given in small letters) in any letter case.
+bool holds_any_case(const std::string& text, const std::string& word) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A section's value word, as read from a file of this content.
+void check_option_word(const std::string& word, const std::string& content) {
+  fuzz::check(!word.empty() && word.find_first_of(" \t\n#[") == std::string::npos,
+              "the option's value is one word, outside comments and sections");
+  fuzz::check(content.find(word) != std::string::npos, "the option's value stands in the file");
+}
+
+void check_direct_reads(const std::string& path, const std::string& content, int size) {
   auto line = std::make_unique<char[]>(static_cast<std::size_t>(size));  // exact size: ASan sees overruns
   if (readln(host_files(), line.get(), size, path.c_str()) == 1) {
     fuzz::check(::strnlen(line.get(), static_cast<std::size_t>(size)) < static_cast<std::size_t>(size),
                 "readln stays inside its buffer");
   }
-  const char* value = get_cfg_option(host_files(), "[NMEA]", path.c_str(), line.get(), size);
-  if (value == nullptr) return;
-  fuzz::check(value >= line.get() && value < line.get() + size, "the option's value lies in the line buffer");
-  const std::string word(value);
-  fuzz::check(!word.empty() && word.find_first_of(" \t\n#[") == std::string::npos,
-              "the option's value is one word, outside comments and sections");
+  for (const char* section : kSections) {
+    const char* value = get_cfg_option(host_files(), section, path.c_str(), line.get(), size);
+    if (value == nullptr) continue;
+    fuzz::check(value >= line.get() && value < line.get() + size, "the option's value lies in the line buffer");
+    check_option_word(value, content);
+    fuzz::check(content.find('[') != std::string::npos, "a file without a section has no option");
+  }
+}
+
+// The discipline law, the RAM disk's minimums and the GNSS guard, as read
+// from a boot configuration of this content.
+void check_boot_sections(Daemon& d, const std::string& content) {
+  const std::string law = get_discipline_law(d);
+  const std::int64_t free_kb = get_ramdisk_min_free_kb(d);
+  const std::int64_t free_inodes = get_ramdisk_min_free_inodes(d);
+  const int guard = get_gnss_guard_state(d);
+
+  if (!law.empty()) check_option_word(law, content);
+  fuzz::check(free_kb >= 0 && free_inodes >= 0, "the RAM disk's minimums are never negative");
+  fuzz::check(guard == 0 || guard == 1, "the GNSS guard reads 0 or 1");
+  if (guard == 1) fuzz::check(holds_any_case(content, "on"), "only the word \"on\" turns the GNSS guard on");
+
+  const bool no_section = content.find('[') == std::string::npos;
+  if (no_section) fuzz::check(law.empty() && guard == 0, "without a section: no law named, the guard off");
+  if (no_section || content.find_first_of("0123456789") == std::string::npos) {
+    fuzz::check(free_kb == kRamdiskMinFreeKb && free_inodes == kRamdiskMinFreeInodes,
+                "without a section or a digit the RAM disk's minimums are the defaults");
+  }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
   const int alarm = get_alarm_ctrl_state(d);
   const int nmea = get_nmea_off_state(d);
   fuzz::check((alarm == 0 || alarm == 1) && (nmea == 0 || nmea == 1), "switches read 0 or 1");
+  check_boot_sections(d, content);
 
   d.discipline.DAC_VOLTAGE = kUnset;
   read_dac_file(d);
@@ -97,6 +141,6 @@
     fuzz::check(dac >= kDacMin && dac <= kDacMax, "the DAC value stays in the DAC's range");
   }
 
-  check_direct_reads(files.input, line_size);
+  check_direct_reads(files.input, content, line_size);
   return 0;
 }
